The shape drawing tests that run on both GDI and GDI+ leave the view's zoom, origin and offset at their defaults. A shape's vector coordinates and its device pixels are therefore the same numbers, and a mistake in mapping one to the other would pass. Please cover drawing in a zoomed and scrolled view on both backends: a filled rectangle, polyline points given relative to the frame and in absolute units, a filled ellipse, a shape inside nested groups, and the clip rectangle, which is in device pixels. Existing checks should stay as they are.

The fixture holds one `YShape_DrawParams params_`, and the tests pass it to `Draw`. Its defaults are an origin of 0, an offset of 0, a zoom of 1 and a unit of 1. The header gives the mapping as truncate((unit * v - origin) * zoom + offset + 0.5), so under the defaults a whole, non-negative coordinate maps to itself. The tests on the two backends then read pixels at the same numbers they put into the frame.

That makes a whole class of mistakes invisible. Suppose the drawing code forgot the offset, subtracted the origin after zooming, or used the x values for y. With an origin of 0, an offset of 0 and a zoom of 1, each of those wrong formulas still gives the right pixel. The real use of these parameters is a view that the user has zoomed and scrolled, so that is the case I want to pin.

I put the view into one fixture helper, `ScrollAndZoom`, so that the tests share a single mapping a reader can do in their head. It sets the origin to (2, 1), the offset to (3, 3) and both zooms to 2. For x this gives (x - 2) * 2 + 3, which is 2x - 1, and for y it gives (y - 1) * 2 + 3, which is 2y + 1.

The numbers are chosen so that the likely mistakes give different results. Taking the origin off after the zoom would send x to 2x + 1, and adding the offset before the zoom would send it to 2x + 2. Exchanging the axes shows as well, because the two formulas differ. I keep all coordinates large enough that the mapped values stay positive, so truncation toward zero plays no part in the expectations.

The pen needs care. Under GDI the pen selected on the surface is one pixel wide whatever the view does, but under GDI+ a shape with the default width gets a pen that grows with the zoom. The reference scale divides that width, so the helper sets `referenceScale` to 2 along with the zoom. The default pen is then one pixel wide on both backends, and one expected picture can serve them both.

The rectangle is the clearest example. Under the default view, a frame (2, 1)-(5, 3) is drawn over exactly those pixels, which would also be the result if the view were ignored. Under the new view, x 2 and 5 become 3 and 9, and y 1 and 3 become 3 and 7. The outline therefore covers columns 3 to 9 and rows 3 to 7, with five by three pixels of fill inside. I compare the whole picture, because a shifted edge or a thick pen then shows immediately in the failure text.

Points need their own test because they can reach the device in two ways. Relative points are spread across the frame after it has been mapped, while points of a shape with `kDrawAbsolute` go through the view themselves. I describe the same path both ways and expect the same pixels. With the frame (1, 1)-(5, 5), the device rectangle is (1, 3)-(9, 11), so the relative point (1, 0.5) lands on (9, 7). The absolute point (5, 3) also gives 2 * 5 - 1 = 9 and 2 * 3 + 1 = 7.

In that test I compare only columns 1 to 8 of the top line, and then pixels on the vertical part. A GDI line leaves out its end pixel, so I avoid resting anything on the very end of the run at (9, 7). The pixel at (9, 8) must be paper on both backends, because the path has ended by then. Row 1 must be empty too, since that is where the absolute points would lie if they skipped the view. The comment in `AddPoint` says that coordinates are fractions of the frame, which is no longer the whole truth once a test passes absolute ones, so I extend it.

For the ellipse I choose the frame (1, 1)-(11, 11), which lands on (1, 3)-(21, 23). Its centre is (11, 13) and its radius is 10, so the leftmost outline pixel is (1, 13) and the lowest is (11, 23). Diagonal parts of the outline are antialiased under GDI+, so I use `Near` for the outline and an exact comparison only for the fill at the centre and for the paper. The paper pixel (2, 4) is about 12.7 from the centre, comfortably outside the curve.

Groups add another possible mistake: the view could be applied again at each level, or a child could be placed relative to its group. One level of nesting would catch some of that, but two levels make a repeated mapping plainer. I put a rectangle (3, 2)-(5, 4) into a group inside another group. It must appear at (5, 5)-(9, 9), and its outline of five by five pixels marks 25 - 9 = 16 of them. Counting the marks also catches anything drawn for the frames of either group.

The clip rectangle is in device pixels, so it has to be compared with the mapped frame. The existing clip check cannot tell the two coordinate systems apart under the default view. I therefore use one shape that is misjudged if vector units are compared, and a second that is misjudged the other way round. With the clip at columns 10 to 19, a rectangle spanning x 15 to 18 looks inside by its own coordinates but lands on columns 29 to 35, and must be skipped.

The second rectangle spans x 6 to 8, which looks left of the clip, but it lands on columns 11 to 15 and must be drawn. I draw the skipped one first and check that nothing is marked, because both share one surface. The surface is 40 pixels wide, so a rectangle drawn at columns 29 to 35 by mistake would really leave marks instead of falling off the canvas and passing silently.

I considered running the existing tests a second time with a view parameter instead. Their expectations are pixel positions written out as literals, so each would need a second set or a mapping function in the test. A mapping function would repeat the formula under test and could share its mistake. Separate tests with literal device pixels are easier to check by hand, and they leave the present checks exactly as they are.

I leave `unit` at 1, because I would still have to check how it enters the GDI+ pen width before promising a one-pixel outline with another value. The helper changes only `params_`, and GoogleTest builds a new fixture object for each test, so the view does not leak into the other tests. These are tests of behaviour that probably already holds, and their value is that a later change to the mapping cannot break a zoomed or scrolled view unnoticed on either backend.

@@ -37,11 +37,22 @@
     }
     static void AddPoint(YShape& s, double x, double y, std::int32_t kind = 0) {
         // Coordinates are fractions of the frame, not pixels: in a frame (1, 1)-(11, 9) the point
-        // (0.5, 1) lands on (6, 9).
+        // (0.5, 1) lands on (6, 9). Only a shape with kDrawAbsolute takes them as vector units.
         s.points->Append({x, y, kind, 0, 1.0});
     }
-    // GoogleTest makes a new fixture object for each test, so a clip or flag set in one test does
-    // not reach the next.
+    // A zoomed and scrolled view: x lands on (x - 2) * 2 + 3 = 2x - 1 and y on
+    // (y - 1) * 2 + 3 = 2y + 1.
+    void ScrollAndZoom() {
+        params_.originX = 2;
+        params_.originY = 1;
+        params_.offsetX = 3;
+        params_.offsetY = 3;
+        params_.SetZoom(2, 2);
+        // Keeps the default GDI+ pen one pixel wide, like the pen the GDI surface selects.
+        params_.referenceScale = 2;
+    }
+    // GoogleTest makes a new fixture object for each test, so a clip, flag or view set in one test
+    // does not reach the next.
     YShape_DrawParams params_;
 };
 
@@ -69,6 +80,27 @@
                                         ".IFFFFFFI.",
                                         ".IIIIIIII.",
                                         "..........",
+                                    }));
+}
+
+TEST_P(ShapeDraw, FilledRectangleLandsWhereTheViewPutsIt) {
+    ScrollAndZoom();
+    Surface s(12, 10, GetParam());
+    YShape r;
+    Place(r, YShape::kRect, 2, 1, 5, 3); // device (3, 3)-(9, 7)
+    r.drawFlags |= YShape::kDrawFill;
+    r.Draw(s.dc(), params_);
+    EXPECT_EQ(s.Map(kShapeLetters), (std::vector<std::string>{
+                                        "............",
+                                        "............",
+                                        "............",
+                                        "...IIIIIII..",
+                                        "...IFFFFFI..",
+                                        "...IFFFFFI..",
+                                        "...IFFFFFI..",
+                                        "...IIIIIII..",
+                                        "............",
+                                        "............",
                                     }));
 }
 
@@ -93,6 +125,28 @@
     EXPECT_EQ(map[7][7], 'F');
     EXPECT_EQ(map[5][9], 'I');
     EXPECT_EQ(map[9][1], '.'); // the bottom line stops halfway
+}
+
+TEST_P(ShapeDraw, RelativeAndAbsolutePointsMeetInAZoomedView) {
+    ScrollAndZoom();
+    // The same path twice, as fractions of the frame and in vector units: device (1, 3), (9, 3)
+    // and (9, 7).
+    const double paths[2][3][2] = {{{0, 0}, {1, 0}, {1, 0.5}}, {{1, 1}, {5, 1}, {5, 3}}};
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "absolute " << absolute);
+        Surface s(12, 14, GetParam());
+        YShape p;
+        Place(p, YShape::kPolyline, 1, 1, 5, 5); // device (1, 3)-(9, 11)
+        if (absolute) p.drawFlags |= YShape::kDrawAbsolute;
+        for (const auto& at : paths[absolute ? 1 : 0])
+            AddPoint(p, at[0], at[1]);
+        p.Draw(s.dc(), params_);
+        const std::vector<std::string> map = s.Map(kShapeLetters);
+        EXPECT_EQ(map[1], "............"); // where the absolute points lie without the view
+        EXPECT_EQ(map[3].substr(1, 8), "IIIIIIII");
+        EXPECT_EQ(map[5][9], 'I');
+        EXPECT_EQ(map[8][9], '.'); // past the last point
+    }
 }
 
 TEST_P(ShapeDraw, LineRunsFromTheFrameOriginWhateverItsDirection) {
@@ -160,6 +214,20 @@
     EXPECT_EQ(s.At(1, 1), kPaper);
 }
 
+TEST_P(ShapeDraw, EllipseLandsWhereTheViewPutsIt) {
+    ScrollAndZoom();
+    Surface s(24, 26, GetParam());
+    YShape e;
+    Place(e, YShape::kEllipse, 1, 1, 11, 11); // device (1, 3)-(21, 23), centre (11, 13)
+    e.drawFlags |= YShape::kDrawFill;
+    e.Draw(s.dc(), params_);
+    EXPECT_EQ(s.At(11, 13), kFill);
+    EXPECT_TRUE(Near(s.At(1, 13), kInk));
+    EXPECT_TRUE(Near(s.At(11, 23), kInk));
+    // In the frame's corner, about 12.7 from the centre with a radius of 10.
+    EXPECT_EQ(s.At(2, 4), kPaper);
+}
+
 TEST_P(ShapeDraw, GroupDrawsItsChildrenAndNothingOfItsOwnFrame) {
     Surface s(12, 12, GetParam());
     YShape g;
@@ -173,6 +241,24 @@
     // The child covers 4 by 4 pixels with an empty 2 by 2 middle, so 16 - 4 = 12. Any mark from
     // the group's own frame would raise the count.
     EXPECT_EQ(s.Marked(), 12);
+}
+
+TEST_P(ShapeDraw, NestedGroupsApplyTheViewOnce) {
+    ScrollAndZoom();
+    Surface s(14, 16, GetParam());
+    YShape outer;
+    Place(outer, YShape::kGroup, 1, 0, 7, 7);
+    auto* inner = new YShape;
+    Place(*inner, YShape::kGroup, 1, 1, 6, 6);
+    outer.childSet->Add(inner);
+    auto* child = new YShape;
+    Place(*child, YShape::kRect, 3, 2, 5, 4); // device (5, 5)-(9, 9)
+    inner->childSet->Add(child);
+    outer.Draw(s.dc(), params_);
+    EXPECT_EQ(s.At(5, 5), kInk);
+    EXPECT_EQ(s.At(9, 9), kInk);
+    // The outline of 5 by 5 pixels, 25 - 9 = 16, and no mark from either group's frame.
+    EXPECT_EQ(s.Marked(), 16);
 }
 
 TEST_P(ShapeDraw, ShapesWhollyOutsideTheClipAreSkipped) {
@@ -191,6 +277,25 @@
     EXPECT_EQ(s.Marked(), 0);
     across.Draw(s.dc(), params_);
     EXPECT_EQ(s.At(6, 5), kInk); // the clip chooses shapes, it does not cut them
+}
+
+TEST_P(ShapeDraw, ClipIsComparedWithTheMappedFrame) {
+    ScrollAndZoom();
+    Surface s(40, 12, GetParam());
+    params_.clipLeft = 10;
+    params_.clipTop = 0;
+    params_.clipRight = 19;
+    params_.clipBottom = 9;
+    YShape outside, inside;
+    // By its vector units the first would lie inside the clip and the second left of it; on the
+    // device they span columns 29 to 35 and 11 to 15.
+    Place(outside, YShape::kRect, 15, 1, 18, 3);
+    Place(inside, YShape::kRect, 6, 1, 8, 3);
+    outside.Draw(s.dc(), params_);
+    EXPECT_EQ(s.Marked(), 0);
+    inside.Draw(s.dc(), params_);
+    EXPECT_EQ(s.At(11, 3), kInk);
+    EXPECT_EQ(s.At(15, 7), kInk);
 }
 
 TEST_P(ShapeDraw, MarkerAndFrameModeDrawFocusFrames) {
